The tests for the legacy document reader check numbered lists only while their items follow one another. No check covers a numbered list that is interrupted by a paragraph or by another list and then resumed. Legacy documents can contain such lists, and a reset count would put wrong labels in the text. Please cover resumed lists, including two alternating lists that each keep their own numbers.

The expected text of the existing callback test contains "(a) first", "(b) second" and "i. deeper" one after another, then the bullet, and then rows without a number. No numbered item comes after the "anchor text hyphen" row, so that text says nothing about a list that closes and later opens again. The collector is meant to support this: it keeps the levels and the counter of a list under the list's id, so that a list interrupted by other paragraphs continues. A regression in that promise would currently get past this expected text.

Two mistakes are worth telling apart. If the collector started a fresh counter each time a list level opens, "(a) first" and "(b) second" would still come out right, because both items probably sit inside one open level. If it shared one counter between different lists, the consecutive items would not reveal that either. I therefore want two lists with different ids that alternate, with an ordinary paragraph after the first item.

The sequence is list 1 with "one", the paragraph "between", list 2 with "other", list 1 again with "two", and list 2 again with "another". List 1 uses format a with the suffix ")", and list 2 uses format i with the suffix ".". The expected rows are "a) one", "between", "i. other", "b) two" and "ii. another". With a counter that is reset on opening, the fourth row would be "a) two" and the fifth "i. another". With one counter shared by both lists, "other" would already be labelled "ii.". Comparing the whole text catches both mistakes and also pins the order of the rows.

I prefer a separate slot to extending the long callback sequence. That sequence ends in one expected string for many features, and a failure in list numbering is easier to read when the string contains little else. A fixture file would also exercise the parsing library, but it would need a new binary document, while the callbacks let me choose the list ids directly. A small lambda opens the list, adds one element and closes the list again, so every item really goes through a close and a reopen. It passes the format and suffix each time, as a library would when it describes the level again.

I leave a start value out of the properties, because an explicit start could legitimately change the next number and would blur what is being checked. Only the outermost level is used, so restart rules between levels play no part. The slot also verifies that `failure()` is empty before it takes the content from `finish()`. The comment at the top of the file counts the slots that drive `RevengeContentCollector` directly and describes them in order, so it has to mention three slots instead of two.

@@ -2,9 +2,9 @@
  * Checks the reader for legacy word processor formats. Fixtures of several versions are read
  * through readDocument and matched row by row with missingRows. sniffLegacyFormat runs on fixtures
  * of other kinds under legacy names, and readLegacyDocument on every prefix of each legacy fixture
- * that still sniffs as legacy. Two slots drive RevengeContentCollector directly through librevenge
- * callbacks: the first traces how lists, frames, notes, headers and tables become rows, and the
- * second makes its text cap throw Stop.
+ * that still sniffs as legacy. Three slots drive RevengeContentCollector directly through librevenge
+ * callbacks: the first traces how lists, frames, notes, headers and tables become rows, the second
+ * resumes interrupted numbered lists, and the third makes its text cap throw Stop.
  */
 #include "word/ContentText.h"
 #include "servers/word/legacy/LegacyReader.h"
@@ -49,6 +49,7 @@
     void brokenFile_failsWithOneClearError();
     void everyPrefix_endsInRowsOrOneError();
     void callbacks_followTheTextConvention();
+    void interruptedLists_keepTheirOwnNumbers();
     void textCap_stopsTheLibrary();
 };
 
@@ -246,6 +247,39 @@
         QStringLiteral("(a) first\r(b) second\ri. deeper\rbullet\ranchor text hyphen\rboxed\rwide\tright\r\tb\tc\r"));
 }
 
+void LegacyReaderTest::interruptedLists_keepTheirOwnNumbers()
+{
+    // A list is known by its id: opened again after other content, it goes on from its last number.
+    RevengeContentCollector collector(false);
+    const librevenge::RVNGPropertyList none;
+    collector.startDocument(none);
+    // Opens the list, adds one element and closes the list again, so every item after a list's
+    // first one resumes it.
+    const auto addItem = [&](int id, const char *format, const char *suffix, const char *text) {
+        librevenge::RVNGPropertyList level
+            = properties({ { "style:num-format", format }, { "style:num-suffix", suffix } });
+        level.insert("librevenge:list-id", id);
+        collector.openOrderedListLevel(level);
+        collector.openListElement(none);
+        collector.insertText(text);
+        collector.closeListElement();
+        collector.closeOrderedListLevel();
+    };
+    addItem(1, "a", ")", "one");
+    collector.openParagraph(none);
+    collector.insertText("between");
+    collector.closeParagraph();
+    // The second list starts at its own first number, and neither list moves the other's count.
+    addItem(2, "i", ".", "other");
+    addItem(1, "a", ")", "two");
+    addItem(2, "i", ".", "another");
+    collector.endDocument();
+
+    QVERIFY(!collector.failure());
+    const platform::Content content = collector.finish();
+    QCOMPARE(rangeText(content), QStringLiteral("a) one\rbetween\ri. other\rb) two\rii. another\r"));
+}
+
 void LegacyReaderTest::textCap_stopsTheLibrary()
 {
     // Past the text cap the collector throws; the library catches it and the cap is the reason given.
